Loading the size templates does more work per template than it needs to. A template whose unit name is unknown still has its width, height and resolution looked up, although it is then left out. Each size field is also copied before it is read, and its leading characters are scanned twice. With a template file of hundreds of sections, all of this happens while the new-document dialog waits. Please make reading templates and size fields cheaper. The templates offered, their order, the logged warnings and the numbers read from fields must stay exactly as they are.

The hot path is the loop in ReadSizeTemplates, which handles up to 1000 numbered sections. The file is already held in one IniFileSnapshot, and the comment there says why: reading it key by key from disk held File New for minutes. What remains is the cost per section. Every pass makes five lookups (name, width, height, unit_name and resolution) and parses two size fields. I want both kinds of work to shrink without changing any result.

The lookups matter most for large files. The snapshot keeps the file as a list of lines and exposes only GetString and GetInt, so each lookup probably walks that list from the start. If so, a lookup in a late section costs about as much as the file is long, and the total grows with sections times lines. An index by section would help most, but it belongs inside IniFileSnapshot. Parsing the ini text again here would duplicate its rules on case, quotes and first match, and that is a poor trade.

What this function can control is which lookups it makes. At present width, height and resolution are fetched before the unit is checked, and a template with an unknown unit then reaches the continue and loses them. Reading the unit first and fetching those three values only after the unit is accepted removes the waste. For a section with unit_name=cm, the present code makes five lookups and the new code makes two. The same holds for a section that is counted in num_of_template but absent, because its unit reads as an empty string. A valid template still needs all five.

The name has to be read before the unit is judged, because it goes into the log record of a template that is left out. I therefore keep that lookup, and the StoredTextToUtf8 conversion with it, ahead of the unit check. The lookups only read the snapshot, so doing them in a different order cannot alter the values they return.

The second cost is in SizeFieldNumber. The expression that chooses between text.substr(at + 1) and text yields a new std::string in both cases, so even an unsigned field such as "210" is copied before LeadingDecimal sees it. Short values probably fit the string's inline buffer, so this is a small saving rather than a dramatic one, but the copy serves no purpose. A std::string_view over the parameter gives the same characters with no copy. The public signature stays const std::string&, so NewFileDialog keeps calling it with its converted texts.

LeadingDecimal also scans its prefix twice. LeadingInteger passes the blanks and digits, and then find_first_not_of starts again at position 0 over the same characters. I let LeadingInteger report where it stopped and start the search there. Everything before that position is blanks and digits, which the search would skip anyway, so it finds the same character. For "210.000000" the present search begins at 0 and finds the dot at index 3; the new one begins at 3 and finds it at once. Both give 210.

It would be tempting to look for the dot exactly where the integer ends, but that would change a result. The present search passes over further blanks and digits, so "12 .5" reads as 12.5. With the search resumed at index 2, the blank is still skipped, the dot is found at index 3 and the answer is still 12.5. A field with no digits before the dot, such as ".5", stops at 0 and still gives 0.5. For "-100.000000", the view after the sign starts at the first digit and the result is still -100. I leave the fraction's arithmetic alone, since another order of floating-point operations could change the last bits.

Some smaller costs sit in the same loop. The section name is a char array, so its length is measured again for each lookup, while snprintf already returns that length; one string_view per section is enough, and TemplateSide can take views too. The digit tests go through std::isdigit, and a plain range check accepts the same ten characters. The result vector grows step by step, although the count is known before the loop starts.

Reserving from that count needs care, because it is whatever the file says. A negative number cast to size_t would ask for an enormous allocation, and a huge one would reserve far more than the loop can fill. Clamping the count to 0 through 1000 first gives the loop the same passes as today: -3 gives none and 5000 gives 1000. The reservation is then bounded by the same limit.

Tests should pin down results rather than timing. A file that mixes valid units, an unknown unit and a counted but absent section should return only the valid templates, in file order, with their sizes and resolutions. A negative num_of_template should return an empty list. For SizeFieldNumber, "210.000000", "-100.000000", ".5", "12 .5" and a text with no digits cover the resumed search and the sign handling.

@@ -1,8 +1,10 @@
 #include "SizeTemplate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "canvex/CXAtomicFile.h"
 #include "canvex/ConfigFileUtil.h"
@@ -22,30 +24,39 @@
 constexpr DefaultTemplate kDefaults[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"B5(JIS)", 182, 257}, {"B4(JIS)", 257, 364}};
 constexpr int kDefaultResolution = 300;
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The leading digits of a field as an integer; nullopt when there are none.
-std::optional<long long> LeadingInteger(const std::string& text) {
+// `end`, when given, receives the position where the reading stopped: only
+// blanks and digits stand before it.
+std::optional<long long> LeadingInteger(std::string_view text, size_t* end = nullptr) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t first = i;
   long long v = 0;
-  bool any = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    any = true;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (v < 1'000'000'000) v = v * 10 + (text[i] - '0');
   }
-  if (!any) return std::nullopt;
+  if (end) *end = i;
+  if (i == first) return std::nullopt;
   return v;
 }
 
 // The leading decimal number of a size field ("8.5", "210.000000", ".5");
 // nullopt when it has no digits.
-std::optional<double> LeadingDecimal(const std::string& text) {
-  const auto whole = LeadingInteger(text);
-  const size_t dot = text.find_first_not_of(" \t\n\r\f\v0123456789");
+std::optional<double> LeadingDecimal(std::string_view text) {
+  size_t end = 0;
+  const auto whole = LeadingInteger(text, &end);
+  // Goes on where the integer stopped; blanks and digits after it are passed
+  // over as well ("12 .5" is 12.5).
+  const size_t dot = text.find_first_not_of(" \t\n\r\f\v0123456789", end);
   double fraction = 0;
   bool any_fraction = false;
   if (dot != std::string::npos && text[dot] == '.') {
     double scale = 0.1;
-    for (size_t i = dot + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (size_t i = dot + 1; i < text.size() && IsDigit(text[i]); ++i) {
       any_fraction = true;
       fraction += (text[i] - '0') * scale;
       scale /= 10;
@@ -59,7 +70,7 @@
 // all ("8.5" inches of a Letter page stay 8.5). Read without the ini
 // reader's 32-bit wrap-around, so a hand-typed 5000000000 stays too large
 // instead of turning into some other size.
-double TemplateSide(const platform::IniFileSnapshot& ini, const char* section, const char* key) {
+double TemplateSide(const platform::IniFileSnapshot& ini, std::string_view section, std::string_view key) {
   return SizeFieldNumber(ini.GetString(section, key, "1000")).value_or(0);
 }
 
@@ -128,17 +139,20 @@
   // Read once: a file of hundreds of templates read key by key held File
   // New for minutes.
   const platform::IniFileSnapshot ini(path);
-  const int n = ini.GetInt("general", "num_of_template", 0);
-  for (int d = 0; d < n && d < 1000; ++d) {
-    char section[32];
-    std::snprintf(section, sizeof section, "template%d", d);
+  // The count is the file's word: clamped before anything is reserved for it.
+  const int n = std::clamp(ini.GetInt("general", "num_of_template", 0), 0, 1000);
+  out.reserve(static_cast<size_t>(n));
+  for (int d = 0; d < n; ++d) {
+    char section_name[32];
+    const int length = std::snprintf(section_name, sizeof section_name, "template%d", d);
+    const std::string_view section(section_name, static_cast<size_t>(length));
     SizeTemplate t;
-    // Files from the original program hold their names in cp932.
+    // Files from the original program hold their names in cp932. The name
+    // also goes into the log record of a template that is left out.
     t.name = platform::StoredTextToUtf8(ini.GetString(section, "name", ""));
-    t.width = TemplateSide(ini, section, "width");
-    t.height = TemplateSide(ini, section, "height");
+    // The unit decides whether the template is kept; the other values are
+    // looked up only when it is.
     const std::string unit = ini.GetString(section, "unit_name", "");
-    t.resolution = ini.GetInt(section, "resolution", 100);
     if (unit == "pixel") {
       t.unit = kUnitPixel;
     } else if (unit == "inch") {
@@ -152,6 +166,9 @@
       OutputError::PushLog(LOG_LEVEL_1, msg);
       continue;
     }
+    t.width = TemplateSide(ini, section, "width");
+    t.height = TemplateSide(ini, section, "height");
+    t.resolution = ini.GetInt(section, "resolution", 100);
     out.push_back(std::move(t));
   }
   return out;
@@ -161,7 +178,8 @@
   const size_t at = text.find_first_not_of(" \t");
   const bool negative = at != std::string::npos && text[at] == '-';
   const bool sign = at != std::string::npos && (text[at] == '-' || text[at] == '+');
-  const auto v = LeadingDecimal(sign ? text.substr(at + 1) : text);
+  const std::string_view field(text);
+  const auto v = LeadingDecimal(sign ? field.substr(at + 1) : field);
   if (!v) return std::nullopt;
   return negative ? -*v : *v;
 }
